The tunnel benchmark only measures bulk traffic in one direction: it uploads through the TUN interface and through the SOCKS5 endpoint and compares the two. Most real traffic is download, where the relay does the opposite work, and a regression there would not show in any bulk figure. Please measure bulk download too, at the same flow counts, in the same alternating pairs and against the same targets, with the average packet size taken from the packets that carry the data. `--skip-upload` and `--skip-download` should leave out one direction. The upload rows keep their wording and meaning.

The bulk part of this benchmark knows one direction. `upload` opens `flows` connections, each thread announces `each` bytes, sends them, and waits for the sink's count. The sink's `serve` mirrors that: it reads the 8-byte announcement into `expected`, reads until `total` reaches it, and sends `total` back. In these bulk runs, the only thing that travels from the sink to the client is that one 8-byte count.

That leaves half of the relay's work without a throughput figure. In an upload the relay reads large packets from the TUN interface and writes little more than acknowledgements to it. In a download it is the other way round: the relay has to build the data packets and write them. Those are probably quite different code paths with different costs, so a good upload ratio says little about the download ratio. The packet row shows the same one-sidedness: it divides `counted.bytesIn` by `counted.packetsIn` for the average size, and `bytesOut` does not appear in it.

The sink has to learn that a connection wants bytes instead of bringing them. The announcement is the natural place, because it already comes first on every connection and already marks the end of a transfer, which matters since the line's client does not pass on a half-close. I use the top bit of the 64-bit number, `kAskForBytes`, to mean that this many bytes should come back.

A longer announcement with a separate field for the direction would also work, but the flow set-up figure is defined as connect, 8 bytes there and back, close. A wider announcement would change what that figure measures, for no benefit to it. A second sink on a port of its own would avoid the flag, but it would need another listener and a second way of connecting to it. One bit that no realistic byte count can reach is the smaller change.

With 256 MB and 64 flows, `each` is 4,194,304. An upload announces exactly that number, as it does now, and the sink answers with 4,194,304 once everything is in. A download announces the same number with bit 63 set. The present `serve` would take that as an enormous upload and wait for bytes that never come. The new one masks the bit off, sends 4,194,304 bytes, and the client counts them. An announcement of zero has the bit clear, reads nothing and gets a zero back, just as today, so the set-up exchange sees the same answer.

Both ends now need both loops, so I pull them out as `sendBytes` and `receiveBytes`. `sendBytes` keeps the chunking of the present sender loop, including `MSG_NOSIGNAL` and the cap on the last chunk, and reports whether everything went out. `receiveBytes` is the sink's present loop and returns how many bytes arrived, so a cut connection still yields a short count. The client's side of one flow becomes `carry`, which returns whether the transfer was whole, and the thread body shrinks to that call and the failure counter.

The payload needs some care. Today it is a function-local static in `upload`, used only by threads that are joined before the function returns. Once the sink sends too, its detached threads use the payload, and they can still be running while the process exits. A static vector would be destroyed under them. I therefore allocate it once at start-up and never free it, and I say so in a comment. This also keeps the filling of the buffer out of the timed part of the first run.

The sink's socket also needs `TCP_NODELAY` for a download. The end of a chunk rarely falls on a segment boundary, and a held-back tail segment would add a delay that belongs to neither path. I set the option only in the download branch, so the sink's handling of an upload or an empty announcement gains no extra system call.

Timing stays comparable between the directions. The clock still starts just before the latch opens, after every connection stands. An upload ends when the last count is back, and a download ends when the last byte is in, so each includes one small message against the flow of the data. The CPU figure is read at the same two moments as before. The threads are no longer all senders, so I rename the vector to `carriers`.

In `run` I want the per-pair logic to exist once, because two copies would drift apart. The loop currently runs over 1, 8 and 64 flows. I make it run over six combinations of direction and flow count, with all uploads first. The alternation of which path goes first, the ratio rows and their targets then apply to both directions without a second version. I considered nesting the loop in another one, but that only adds a level around a body that is already long.

The average packet size has to follow the data. For an upload it stays `bytesIn / packetsIn`, with the present text. For a download the packets the relay reads are mostly acknowledgements, so their average would say nothing about how well it batches. There I use `bytesOut / packetsOut`, and the row says that the average is of those written. If the relay wrote 1,000 packets with 1,500,000 bytes in all during a download, the row would give 1,500, whereas the present formula would give the size of an acknowledgement.

A failure must still be told apart. If the sink cannot send everything it closes the connection, `receiveBytes` returns less than `count`, `carry` returns false, and `transfer` gives no figure. The message on stderr then names a download or an upload, along with the path that failed. The wording for an upload is unchanged.

Users will notice two things: extra rows for download, and a bulk stage that carries twice as many bytes by default. `--skip-bulk` still leaves out both directions, since it breaks out of the one loop. `--skip-upload` and `--skip-download` each leave out one of them, which helps when working on only one side of the relay. `--flows=N` keeps its meaning and now restricts both directions. The comment at the top has to state the new figure, the shared targets and the two flags.

No unit test covers a benchmark's figures, and absolute speeds should not be pinned. A short run with `--pairs=1` and a small `--megabytes` is the useful check: it should print upload and download rows for all three flow counts and exit with 0. With `--skip-upload` only the download rows should remain in the bulk part, and the reverse with the other flag. A flow count other than 1, 8 or 64 is not reachable through the table, so the integer division behind `each` stays exact for the default size.

@@ -2,8 +2,9 @@
 // run, over the namespaces of the tunnel tests (the line's ss-server in an
 // "outside" namespace behind a veth pair). Each figure is measured in
 // pairs of runs, the two paths taking turns, and compared pair by pair:
-//   bulk upload at 1, 8 and 64 flows at once (256 MB in all): throughput,
-//     and the CPU the daemon and all its children spend per GB carried
+//   bulk upload and bulk download, one after the other, at 1, 8 and 64
+//     flows at once (256 MB in all each way): throughput, and the CPU the
+//     daemon and all its children spend per GB carried
 //   flow set-up (connect, 8 bytes there and back, close), 1 and 8 at once:
 //     the median of each run's set-ups
 //   resident memory of the daemon and the relay, idle and with 100
@@ -11,12 +12,14 @@
 //   1,000 connections through the TUN interface whose receivers never
 //     read, filled by a fast sender: the CPU the daemon and its children
 //     use per second of wall clock once all is full
-// Targets: at 64 flows at least 0.9 of the SOCKS path's throughput, at one
-// at least 0.95, CPU per GB within 1.5 times the SOCKS path's; set-up at
-// most 0.25 ms more; stalled receivers cost no core.
+// Targets, the same for upload and download: at 64 flows at least 0.9 of
+// the SOCKS path's throughput, at one at least 0.95, CPU per GB within 1.5
+// times the SOCKS path's; set-up at most 0.25 ms more; stalled receivers
+// cost no core.
 //
 //   scripts/netns-run build/bench/tunnel/bench_tunnel [--pairs=9] [--megabytes=256]
 //                                                     [--setups=400] [--flows=N]
+//                                                     [--skip-upload] [--skip-download]
 //                                                     [--skip-bulk] [--skip-setup]
 //                                                     [--skip-load] [--set-up-only]
 //
@@ -60,9 +63,44 @@
 constexpr std::size_t kStalledConnections = 1000;
 constexpr std::size_t kChunk = 256 * 1024;
 
-// Each connection announces how many bytes follow (8 bytes), sends them
-// and gets their count back once they are all in. The line's client does
-// not pass on a half-close, so the announcement marks the end.
+// Which way the bytes of a bulk transfer go, as the client sees it.
+enum class Direction { Upload, Download };
+
+// Set in an announcement (see Sink) that asks for bytes instead of
+// bringing them.
+constexpr std::uint64_t kAskForBytes = std::uint64_t{1} << 63;
+
+// What every bulk transfer sends, over and over. Never freed: the sink's
+// threads may still be sending while the process ends.
+const std::vector<char>& payload = *new std::vector<char>(kChunk, 'x');
+
+// Sends `count` bytes; whether all of them went out.
+bool sendBytes(int fd, std::uint64_t count) {
+  while (count > 0) {
+    const ssize_t n = ::send(fd, payload.data(),
+                             std::min<std::uint64_t>(payload.size(), count), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    count -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Reads until `count` bytes are in or the connection ends; how many came.
+std::uint64_t receiveBytes(int fd, std::uint64_t count) {
+  std::vector<char> buffer(kChunk);
+  std::uint64_t total = 0;
+  while (total < count) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;
+    total += static_cast<std::uint64_t>(n);
+  }
+  return total;
+}
+
+// Each connection announces a number of bytes (in 8 bytes). Those of an
+// upload follow, and their count goes back once they are all in; those of
+// a download (kAskForBytes) are sent back themselves. The line's client
+// does not pass on a half-close, so the announcement marks the end.
 class Sink {
  public:
   explicit Sink(int netnsFd) : listener_(bench::listenInside(A::kWeb4, netnsFd, port_)) {
@@ -78,16 +116,16 @@
 
  private:
   static void serve(int fd) {
-    std::uint64_t expected = 0;
-    std::uint64_t total = 0;
-    if (::recv(fd, &expected, sizeof(expected), MSG_WAITALL) == sizeof(expected)) {
-      std::vector<char> buffer(kChunk);
-      while (total < expected) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
-        total += static_cast<std::uint64_t>(n);
-      }
-      (void)!::send(fd, &total, sizeof(total), MSG_NOSIGNAL);
+    std::uint64_t announced = 0;
+    if (::recv(fd, &announced, sizeof(announced), MSG_WAITALL) == sizeof(announced)) {
+      if ((announced & kAskForBytes) != 0) {
+        const int on = 1;  // no wait for an answer before the last, short segment
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        (void)sendBytes(fd, announced & ~kAskForBytes);
+      } else {
+        const std::uint64_t total = receiveBytes(fd, announced);
+        (void)!::send(fd, &total, sizeof(total), MSG_NOSIGNAL);
+      }
       char rest;
       (void)!::recv(fd, &rest, 1, 0);  // held open until the client goes
     }
@@ -164,10 +202,23 @@
   }
 };
 
-// `flows` connections at once, each uploading its part of `total` bytes;
-// timed from when all are connected to when the last count is back.
-std::optional<Bulk> upload(bool tun, int flows, std::size_t total) {
-  static const std::vector<char> chunk(kChunk, 'x');
+// One flow's transfer of `count` bytes, announcement included; whether all
+// of them arrived (for an upload, by the sink's own count).
+bool carry(int fd, Direction direction, std::uint64_t count) {
+  const bool download = direction == Direction::Download;
+  const std::uint64_t announced = download ? count | kAskForBytes : count;
+  if (::send(fd, &announced, sizeof(announced), MSG_NOSIGNAL) != sizeof(announced)) return false;
+  if (download) return receiveBytes(fd, count) == count;
+  std::uint64_t received = 0;
+  return sendBytes(fd, count) &&
+         ::recv(fd, &received, sizeof(received), MSG_WAITALL) == sizeof(received) &&
+         received == count;
+}
+
+// `flows` connections at once, each carrying its part of `total` bytes;
+// timed from when all are connected to when the last count is back (an
+// upload) or the last byte is in (a download).
+std::optional<Bulk> transfer(Direction direction, bool tun, int flows, std::size_t total) {
   std::vector<UniqueFd> connections;
   for (int i = 0; i < flows; ++i) {
     connections.push_back(connectToSink(tun));
@@ -176,28 +227,17 @@
   const std::uint64_t each = total / static_cast<std::size_t>(flows);
   std::latch go(1);
   std::atomic<int> failed{0};
-  std::vector<std::thread> senders;
+  std::vector<std::thread> carriers;
   for (auto& fd : connections) {
-    senders.emplace_back([&, fd = fd.get()] {
+    carriers.emplace_back([&, fd = fd.get()] {
       go.wait();
-      std::uint64_t sent = 0;
-      bool ok = ::send(fd, &each, sizeof(each), MSG_NOSIGNAL) == sizeof(each);
-      while (ok && sent < each) {
-        const ssize_t n = ::send(fd, chunk.data(),
-                                 std::min<std::uint64_t>(chunk.size(), each - sent), MSG_NOSIGNAL);
-        ok = n > 0;
-        if (ok) sent += static_cast<std::uint64_t>(n);
-      }
-      std::uint64_t received = 0;
-      ok = ok && ::recv(fd, &received, sizeof(received), MSG_WAITALL) == sizeof(received) &&
-           received == each;
-      if (!ok) ++failed;
+      if (!carry(fd, direction, each)) ++failed;
     });
   }
   const double cpuBefore = bench::treeCpuSeconds(world->daemon->pid());
   const auto start = Clock::now();
   go.count_down();
-  for (auto& sender : senders) sender.join();
+  for (auto& carrier : carriers) carrier.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = bench::treeCpuSeconds(world->daemon->pid()) - cpuBefore;
   if (failed > 0) return std::nullopt;
@@ -292,8 +332,15 @@
   bench::Table table("The TUN path against the line's SOCKS5 path, cipher " + world->method);
   // --flows=N: that many only.
   const int onlyFlows = static_cast<int>(bench::option(argc, argv, "flows", 0));
-  for (const int flows : {1, 8, 64}) {
+  const struct {
+    Direction direction;
+    int flows;
+  } transfers[] = {{Direction::Upload, 1},   {Direction::Upload, 8},   {Direction::Upload, 64},
+                   {Direction::Download, 1}, {Direction::Download, 8}, {Direction::Download, 64}};
+  for (const auto& [direction, flows] : transfers) {
     if (bench::flag(argc, argv, "skip-bulk")) break;
+    const bool download = direction == Direction::Download;
+    if (bench::flag(argc, argv, download ? "skip-download" : "skip-upload")) continue;
     if (onlyFlows != 0 && flows != onlyFlows) continue;
     Pairs throughput, cpu;
     const TunCounts before = TunCounts::now();
@@ -301,14 +348,15 @@
       // Alternating which goes first, so that a drift weighs on both.
       std::optional<Bulk> socks, tun;
       if (pair % 2 == 0) {
-        socks = upload(false, flows, total);
-        tun = upload(true, flows, total);
+        socks = transfer(direction, false, flows, total);
+        tun = transfer(direction, true, flows, total);
       } else {
-        tun = upload(true, flows, total);
-        socks = upload(false, flows, total);
+        tun = transfer(direction, true, flows, total);
+        socks = transfer(direction, false, flows, total);
       }
       if (!socks || !tun) {
-        std::fprintf(stderr, "an upload of %d flows %s did not arrive whole\n%s\n", flows,
+        std::fprintf(stderr, "%s of %d flows %s did not arrive whole\n%s\n",
+                     download ? "a download" : "an upload", flows,
                      socks ? "through the TUN interface" : "through the SOCKS5 endpoint",
                      DaemonProcess::log().c_str());
         return 1;
@@ -316,17 +364,22 @@
       throughput.add(tun->megabytesPerSecond, socks->megabytesPerSecond);
       cpu.add(tun->cpuSecondsPerGigabyte, socks->cpuSecondsPerGigabyte);
     }
-    const std::string what = "bulk upload, " + std::to_string(flows) + " flows";
+    const std::string what = std::string(download ? "bulk download, " : "bulk upload, ") +
+                             std::to_string(flows) + " flows";
     table.ratioRow(what, "MB/s", throughput, flows == 1 ? "≥ 0.95×" : flows == 64 ? "≥ 0.9×" : "");
     table.ratioRow(what + ", CPU of the daemon and its children", "s per GB", cpu, "≤ 1.5×", false);
     // How large the packets through the relay were: the fewer, the less
     // it does per byte.
     const TunCounts counted = TunCounts::now() - before;
     const double carried = static_cast<double>(total) * pairs / 1e6;
+    // The average is that of the packets with the data in them: the relay
+    // reads those of an upload and writes those of a download.
+    const double average = download ? counted.bytesOut / counted.packetsOut
+                                    : counted.bytesIn / counted.packetsIn;
     table.plainRow(what + ", packets the relay read and wrote per MB carried",
                    bench::format(counted.packetsIn / carried, 1) + " and " +
                        bench::format(counted.packetsOut / carried, 1) + " (" +
-                       bench::format(counted.bytesIn / counted.packetsIn, 0) +
+                       (download ? "those written " : "") + bench::format(average, 0) +
                        " bytes each on average)");
   }
   for (const int atOnce : {1, 8}) {
